When the chosen report folder already holds an index.html, the Report command asks whether to replace it before knowing whether the report may go there at all. A person can agree to the replacement and then be told that the folder is refused because it holds an input. The replace question should come only after the folder has passed that check, and answering No should still end the command. Once the person agrees, the report should come from the files as saved at that moment, including whether a best-known-solutions file exists, which today is settled before the folder dialog opens.

The loop in OnReport asks for a folder, sets request.force to false, and then tests for request.folder + "/index.html". If that path exists, the person is asked whether to replace the report, and only a Yes sets request.force to true. All of this happens before session.OpenBusyDialog(), so before the dataset is read and before anything has judged the folder. The question therefore rests on a single fact, that an index.html is there, and its wording suggests that a Yes is enough.

It is not enough. WriteDatasetReport has its own refusals, and its header puts kInputInOutput first: the folder holds the dataset, the best-known-solutions file when schedules are wanted, or an instance or resource file that the dataset names. That verdict can only come after the dataset is read, because the table names those files. So the present order puts a question about replacing ahead of the check that may make the answer pointless.

Take a dataset /data/set.csv and a chosen folder /data that also holds an index.html. Under the present lines the person is asked to replace the report in /data. If they say Yes, request.force becomes true, the dataset is read, and the folder is then refused as holding an input, so the loop asks for another one. If they say No, the break ends the command, and they never learn that /data could not have been used anyway. Under the new lines the first attempt runs with request.force false, the refusal comes first, and the next thing they see after it is the folder dialog, with no question about replacing.

Now take /srv/report, which holds an earlier index.html and no input. The present lines ask first and then write with request.force true. The new lines make an attempt with request.force false, which is answered with kExists, and then ask the same question in the same words. On Yes, replace becomes true and the loop goes round again. That round skips the folder dialog, sets request.force to true and writes to the same folder. The person sees the same sequence of dialogs as before, a folder prompt followed by one question.

I considered keeping the early test and putting a call to PathInsideFolder for the dataset's path in front of it. That would cover the dataset file itself, but not the instance and resource files it names, and listing those here would repeat what WriteDatasetReport already does. Its kExists verdict exists for exactly this case, and the header says that refusals come before anything is written, so an attempt without force is safe. I rely on the header's order, input first and existing report second; a test should confirm that order for a folder where both apply.

Using the verdict also closes a small gap in the early test. If another program creates index.html after that test, request.force is still false, and the attempt ends in kExists, which the present code treats like any other failure to write. With the new branch, that case leads to the replace question as well. The branch checks that request.force is not set, so a kExists verdict on a forced attempt would still fall through to the general failure handling and could not loop for ever.

After a Yes I go round the whole loop again instead of calling WriteDatasetReport a second time with the same table. The question can stay on the screen for a long time, and another process may save the dataset meanwhile. The comment at the top of the file promises that the page shows the dataset as saved, so the second round takes the shared lock and reads the file again. The cost is a second read when a report is already there. I accept that, because the alternative is a page built from a table read before the person answered.

The same argument applies to request.schedules. At present it is set once, before the folder dialog, from whether the best-known-solutions file exists. If that file is created while a dialog is open, the report goes out without schedule pages; if it is removed, the request still asks for them. I move the test next to ReadDatasetPath, inside the block that holds the lock, so each round decides it afresh along with the dataset. If the read fails, the value probably does no harm, since no report should be written then.

The replace flag has to be cleared as soon as it is used. The loop copies it into request.force and resets it at once, so any later round asks for a folder again and starts without permission to overwrite. Agreement given for one folder therefore never carries over to another. The folder variable moves out of the loop, because the line start = folder must still hold the last choice when a round did not open the folder dialog. AskFolder leaves its answer untouched on cancel, and a cancel breaks out of the loop, so an old value there does no harm.

One consequence is that a dataset that is locked or cannot be read is now found out before the replace question, not after it. That seems right to me, since there is nothing to replace the report with in that case. Answering No still breaks out of the loop as it does today. I leave that alone, because returning to the folder dialog would be a different behaviour that nobody has asked for.

A test with scripted prompts should pin down three cases. A folder that holds both the dataset and an index.html must give the refusal and a second folder prompt, without a yes-or-no question. A folder with only an earlier report must give one folder prompt and one question, with Yes replacing the page and No leaving index.html as it was. A script that saves the dataset or creates the best-known-solutions file while answering Yes should find that change in the written report.

@@ -5,9 +5,11 @@
 //
 // The dataset is read again from its file, under its shared lock, so that
 // the page shows the dataset as saved.  A folder that holds an input is
-// refused and asked for again; an existing report is replaced only when
-// the person says so.  What the report leaves out is shown in a box; the
-// outcome is logged.
+// refused and asked for again, whether or not a report is there too.  An
+// existing report is replaced only when the person says so; that is asked
+// once the folder is not refused, and after a Yes the files are read once
+// more, as they may have been saved while the question was open.  What the
+// report leaves out is shown in a box; the outcome is logged.
 #include "MyFrame.h"
 
 #include <wx/log.h>
@@ -38,24 +40,23 @@
   TReportRequest request;
   request.dataset = path;
   request.generator = std::string("orvanel ") + ORVANEL_VERSION_TEXT;
-  request.schedules = Exists(BestKnownSolutionsName(path));
 
   TCSVTable dataset;
   TReportOutcome outcome;
   wxString start = NameOfPath(DialogFolder());
+  wxString folder;  // the last one chosen
+  // The person agreed to replace the report in request.folder: the next
+  // round writes there without asking for a folder.
+  bool replace = false;
   bool written = false;
   while (!written) {
-    wxString folder;
-    if (!Prompts().AskFolder(this, "Select the folder of the report", start, folder, "reportIcon")) break;
-    request.folder = PathOf(folder);
-    request.force = false;
-    if (Exists(request.folder + "/index.html")) {
-      if (!Prompts().AskYesNo(this, kReportCaption,
-                              FromEightBit("The folder " + request.folder +
-                                           " holds a report (index.html). Replace it?")))
-        break;
-      request.force = true;
+    if (!replace) {
+      if (!Prompts().AskFolder(this, "Select the folder of the report", start, folder, "reportIcon")) break;
+      request.folder = PathOf(folder);
     }
+    // The agreement holds for this round and this folder only.
+    request.force = replace;
+    replace = false;
     session.OpenBusyDialog();
     TFileCheck check;
     {
@@ -63,6 +64,8 @@
       if (!lock.Granted()) break;
       TRowSplit split;
       check = ReadDatasetPath(session, path, dataset, split);
+      // Looked for in every round, as the dataset is read in every round.
+      request.schedules = Exists(BestKnownSolutionsName(path));
     }
     if (check != kFileAccepted) {
       // A refusal was shown by the reader; a file gone is said here.
@@ -79,6 +82,15 @@
       Prompts().Message(this, kReportCaption,
                         FromEightBit("The report cannot be written there: " + outcome.message + "."), "reportIcon");
       start = folder;
+      continue;
+    }
+    if (outcome.verdict == TReportOutcome::kExists && !request.force) {
+      // The folder holds no input, only an earlier report.
+      if (!Prompts().AskYesNo(this, kReportCaption,
+                              FromEightBit("The folder " + request.folder +
+                                           " holds a report (index.html). Replace it?")))
+        break;
+      replace = true;
       continue;
     }
     if (outcome.verdict != TReportOutcome::kWritten) {
